The split benchmark only times an hour of dictation that is already held as encoded PCM. The pipeline also accepts plain float samples and encodes each part on the way to the provider, and that path is not timed here, so a slowdown in it would go unnoticed. Please time the same hour given as float samples, for the same three providers, and show beside it what encoding the whole hour once and reading the result costs. The existing benchmarks must keep their names, their audio and their comparison. The new timings are for reading only and need no limit yet.

The pipeline takes its audio in one of two forms. `pipeline::Input` has `samples`, a span of mono floats at 16000 Hz, and an optional `pcm`, which stands in for the samples when a held WAV exists. With `pcm`, parts are cut from the held bytes and sent as they are. With `samples`, there are no encoded bytes to point at, so every part has to be encoded before a client can read it. These are two different amounts of work behind one `transcribe` call.

The benchmark covers only the first form. `BM_split_encode_1h` fills `.samples` with an empty span and `.pcm` with a `HeldPcm` over the held WAV. Despite the word encode in its name, it therefore never makes the pipeline encode a part. A change that made part encoding slower, or allocated more than it should, would leave the reported times as they are.

The floats already exist for a moment. The lambda that prepares the held WAV builds a vector of `kSeconds * audio::kTranscriptionRate` samples, encodes it and lets the vector go. So the test audio needs no new generator. I only need to keep the vector and let the WAV be made from it. I turn the generating function into `spoken()`, which returns the floats, and let `held()` encode `spoken()` into the same shared WAV as before. The seed and the signal stay as they are, so the existing benchmark works on the same bytes.

Keeping the floats has a price. At 16 kHz, 3600 seconds are 57,600,000 samples, which is about 230 MB as four-byte floats, and they now stay alive until the process ends, next to a WAV of 115,200,044 bytes. The alternative is to generate the hour a second time whenever the float benchmark runs, which saves memory in filtered runs but repeats a slow loop of sines and random noise. For a benchmark that is started by hand or by a build job, I prefer generating once. It also makes it obvious that both forms carry the same hour.

For the measurement itself I do not want a second copy of the function. The provider, key, model, language and label are identical in both cases, and only the two audio fields differ. I therefore make the existing body a helper, `run_split`, which takes the samples and the optional PCM and puts them into the `Input`. `BM_split_encode_1h` becomes a short caller that passes an empty span and the held PCM, and `BM_split_samples_1h` passes the floats and `std::nullopt`. Two copied bodies could drift apart, and then the two results would no longer be comparable.

Another way would be a second benchmark argument that selects the form of the audio. I decide against it because the argument becomes part of the benchmark's reported name. The comparison builds its names from `BM_split_encode_1h/` and the provider's number, so an extra argument would change the names it looks up. A separate function leaves the old names alone and gives the new path a name that says what it measures.

The Mistral argument shows the difference between the two forms. Today it produces one kind of `Input`, with `samples` empty and `pcm` covering the 115,200,000 sample bytes after the header. The held benchmark still builds exactly that. The new benchmark, run with the same argument, builds an `Input` whose `samples` holds 57,600,000 floats and whose `pcm` is empty, so the pipeline has to take the float route. Everything else in the two inputs is equal.

A time for the float route means little without something to hold it against. Reading the held WAV once is the wrong yardstick, because the float route must also clamp, scale and round every sample. I therefore add `BM_encode_samples_1h`, which encodes the whole hour with `audio::encode_wav` and reads the resulting bytes with `read_all`. The split route does the same encoding and reading in pieces, so whatever it costs beyond this figure is roughly the price of finding the cuts and handling the parts.

I do not register a comparison for the new pair. A limit should come from measurements on the machines that run it, and I have none. The float route also has to look for places to cut, probably by scanning the samples, and I cannot say from the code how large that share is. A guessed limit would either fail for no good reason or be too loose to catch anything. The comment above `register_pairs` currently speaks of the parts in general, so I narrow it to the held WAV and state that the float parts are only timed.

Setup must stay out of the timed loop. In both callers the audio is requested before `run_split` starts, and function-local statics are built on first use, so generating and encoding the hour happens before the first iteration. In the baseline, `spoken()` is likewise called ahead of the loop. The encoding there is inside the loop on purpose, together with the allocation of its output, since encoding is what that benchmark measures.

Lifetimes need a moment's thought, because `Input` holds only a span for the samples. The span points into the static vector behind `spoken()`, which outlives every benchmark. The held case passes the shared pointer as the owner in `HeldPcm`, as it does now. `run_split` uses `std::optional`, `std::span` and `std::move` by name, so I include their headers directly instead of relying on the project headers to bring them in.

There is no assertion to add, but there are a few things to confirm when running it. The held benchmark should still appear under its old names for the three providers, so that the comparison finds them. The float benchmark should appear with the same three provider labels and finish without a skip message. For each provider I also expect both forms to be cut into about the same number of parts, since they carry the same hour. A clear difference there would be worth looking into before trusting the times.

@@ -1,7 +1,9 @@
 // An hour's held WAV cut into the parts each provider accepts, every part
 // handed to the client as its request would carry it (the pipeline's own
 // path: the cuts, part headers), the client reading each
-// part's bytes once; against reading the held WAV's bytes once.
+// part's bytes once; against reading the held WAV's bytes once. The same hour
+// as float samples, whose parts are encoded on the way, is timed as well,
+// beside one encode of the whole hour.
 #include "audio/wav.h"
 #include "compare.h"
 #include "dictation/pipeline.h"
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +27,9 @@
 
 constexpr size_t kSeconds = 3600;
 
-// One hour of speech-like 16 kHz audio with pauses, as the capture holds it.
-const std::shared_ptr<const std::vector<uint8_t>>& held() {
-    static const auto wav = [] {
+// One hour of speech-like 16 kHz audio with pauses, as float samples.
+const std::vector<float>& spoken() {
+    static const auto speech = [] {
         std::mt19937 gen(11);
         std::normal_distribution<float> noise(0.0f, 0.01f);
         std::vector<float> samples(kSeconds * audio::kTranscriptionRate);
@@ -35,8 +40,15 @@
                                                         0.1 * std::sin(2 * std::numbers::pi * 1330 * t))) +
                          noise(gen);
         }
-        return std::make_shared<const std::vector<uint8_t>>(audio::encode_wav(samples, audio::kTranscriptionRate));
+        return samples;
     }();
+    return speech;
+}
+
+// The same hour as the capture holds it: one encoded WAV.
+const std::shared_ptr<const std::vector<uint8_t>>& held() {
+    static const auto wav =
+        std::make_shared<const std::vector<uint8_t>>(audio::encode_wav(spoken(), audio::kTranscriptionRate));
     return wav;
 }
 
@@ -72,15 +84,16 @@
     mutable size_t parts = 0;
 };
 
-void BM_split_encode_1h(benchmark::State& state) {
+// Transcribes the hour once per iteration with the provider of the
+// benchmark's argument: cut from the held PCM where it is given, else from
+// the float samples.
+void run_split(benchmark::State& state, std::span<const float> samples, std::optional<pipeline::HeldPcm> pcm) {
     const auto provider = static_cast<SttProviderId::Value>(state.range(0));
-    const auto& wav = held();
-    const auto pcm = audio::encoded_samples(*wav, audio::kTranscriptionRate);
     const auto key = secrets::ApiKey::from_text("sk-bench");
     const pipeline::Input input{
         .provider = SttProviderId(provider),
-        .samples = {},
-        .pcm = pipeline::HeldPcm{*pcm, wav},
+        .samples = samples,
+        .pcm = std::move(pcm),
         .model = "m",
         .fallback_language = language::SpokenLanguage::known("en-US"),
         .vocabulary = {},
@@ -100,6 +113,27 @@
     state.SetLabel(std::string(SttProviderId(provider).name()));
 }
 
+void BM_split_encode_1h(benchmark::State& state) {
+    const auto& wav = held();
+    const auto pcm = audio::encoded_samples(*wav, audio::kTranscriptionRate);
+    run_split(state, {}, pipeline::HeldPcm{*pcm, wav});
+}
+
+// No held PCM: every part is encoded from the floats before it is read.
+void BM_split_samples_1h(benchmark::State& state) {
+    run_split(state, spoken(), std::nullopt);
+}
+
+// The whole hour encoded in one go and read once: the work that the float
+// parts cannot do without.
+void BM_encode_samples_1h(benchmark::State& state) {
+    const auto& samples = spoken();
+    for (auto _ : state) {
+        const auto wav = audio::encode_wav(samples, audio::kTranscriptionRate);
+        benchmark::DoNotOptimize(read_all(wav));
+    }
+}
+
 void BM_read_held_1h(benchmark::State& state) {
     const auto& wav = held();
     for (auto _ : state) benchmark::DoNotOptimize(read_all(*wav));
@@ -111,10 +145,18 @@
     ->Arg(SttProviderId::Mistral)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_split_samples_1h)
+    ->Arg(SttProviderId::Google)
+    ->Arg(SttProviderId::OpenAi)
+    ->Arg(SttProviderId::Mistral)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_read_held_1h)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_encode_samples_1h)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts cost about one read of the audio: each part is read once, and
-// -32768 is fixed as the request bodies copy or encode the samples out.
+// The parts of the held WAV cost about one read of the audio: each part is
+// read once, and -32768 is fixed as the request bodies copy or encode the
+// samples out. The float parts are only timed, without a limit.
 bool register_pairs() {
     for (auto p : {SttProviderId::Google, SttProviderId::OpenAi, SttProviderId::Mistral}) {
         bench::compare("BM_split_encode_1h/" + std::to_string(static_cast<int>(p)) + "/real_time",
